Several statistics this MAC offers are wrong or stay at zero. Send time-outs, frames missed by the chip, transmit underflows and jabber time-outs, receive overruns and corrupted receive buffers go uncounted. Transmit errors are recorded only when a descriptor is reused. They are lost if the chip restarts first, counted again if TransmitChain refuses the new frame, and mixed up with the status of the setup frame.

Count these events in the existing counters, each transmit status once. Keep the counters current on every working timer tick, on UpdateStatistics and across a chip stop. Indications, watchdog decisions and return codes must stay as they are.

ClearStatistics resets MssRFLack, MssRFHW, MssSFTime and MssSFHW along with the frame and byte counts, so the driver presents them as counters it keeps. Yet the places that detect the matching conditions add nothing to them. The transmit watchdog restarts the chip silently, the missed-frame check reduces CSR8 to a yes or no, and a broken receive descriptor only triggers a restart. A protocol that reads these fields sees a perfect adapter however badly the link or the bus behaves.

The media counters have a different problem, which is timing. TransmitChain reads the old status of the descriptor at g.txNext just before it fills that descriptor with a new frame. A late collision therefore shows up only when the ring comes round to the same descriptor. On an idle link that may never happen. The service bits both 21x4x drivers share are 0000C83Bh, which include StatisticsCurrent, so a protocol is entitled to read the table without asking for an update first.

The read in TransmitChain also happens before the caller's descriptor is checked, and it leaves the status word in place. Suppose the descriptor holds 0x8200, which is TDES0_ES with TDES0_LC. A call with a TxDataCount of 9 adds one to LateCollisions and then returns INVALID_PARAMETER. The next valid call finds 0x8200 again and adds another one, so a single late collision is reported as two. Each further refused call would add one more.

StopChip loses information in the other direction. It writes zero to every transmit status, so whatever the finished frames left there is gone before anyone has looked at it. ReinitializeChip calls StopChip first, so every restart has this effect, and a restart is exactly when the error counts are interesting.

The setup frame adds noise. ReinitializeChip sends it through an ordinary transmit descriptor and leaves the chip's completion status in that descriptor. Chips of this family probably write nearly all ones there, which would look like a frame with every error at once. Whatever the value is, it does not describe a data frame and must not reach the media counters.

The central idea is to make reading a transmit status consume it. CountTransmitStatus skips a descriptor the chip still owns, takes the word, sets it to zero and then updates the counters. Because a second look finds zero, I can call it from several places without double counting: before reuse in TransmitChain, on the timer tick, from the two statistics requests and in StopChip. In the 0x8200 example the refused call counts one late collision and the valid call after it counts none. Zero has DES0_OWN clear, just like the status it replaces, so a frame that is finished but not yet retired still looks finished.

I considered counting only at the point where a frame is retired. A lone frame raises no interrupt of its own, though, and is retired by a later call, so its errors would still wait for more traffic. Collecting from the timer limits that delay to about one tick while the timer work runs, and the interrupt path needs no extra work. I keep the existing classification under TDES0_ES exactly as it is, and add only MssSFHW for TDES0_UF or TDES0_TO.

CSR8 needs more care, because on this family reading the register clears it, and the timer also uses it to decide on a restart. Today the tick reads it only when g.rxInts is 0, so misses from a busy period stay in the chip until an idle tick. If UpdateStatistics simply read the register, it would steal that evidence from the watchdog. A small missedDue flag remembers that a nonzero value was seen, and only an idle tick or a chip stop clears it.

With CSR8 at 7 and g.rxInts nonzero, the present tick neither counts nor restarts, and the next idle tick restarts without counting. With the new code the first tick adds 7 to MssRFLack and sets missedDue, and the next idle tick restarts the chip as before. If indications are off on that idle tick, the evidence is dropped, which is also what the present read does. I take the low 16 bits as the count and treat higher bits only as a sign of misses; that layout should be checked against the chip's manual.

The stop has to read CSR8 before StopRegisters, since a reset probably clears it, and only when the receiver is on. The transmit statuses are taken after the registers are stopped, so a frame that finishes at the last moment is still included. A descriptor the chip never finished contributes nothing and is zeroed as today. For the setup frame, ReinitializeChip zeroes the status once the chip has given the descriptor back; if it never does, the function returns false as before and leaves the descriptor alone.

On the receive side three conditions become MssRFHW: a descriptor without RDES0_LS or with a length field of 0x7FFF, an errored frame with RDES0_OF but no CRC error, and a frame the chip passed whose CRC fails in memory. The last one is a hardware error and not MssRFCRC, because the chip reported no error in the frame, so the damage probably happened on the way into the buffer. An overlong frame is still returned to the ring without being counted as a hardware error, and none of these frames is indicated, as today.

The two watchdogs become functions of their own, because each now both counts and restarts, and TimerWork already juggles the saved flags several times. With g.txWatch at 20 and no CSR5_TU, the next tick brings it to 21 and restarts the chip; MssSFTime stays unchanged today and goes up by one with the new code. The threshold, the CSR5_TU test and the g.indOff condition do not move. Each restart runs under Irq, which restores the caller's interrupt flag afterwards.

ClearStatistics also collects first. Otherwise an underflow that happened before the clear would appear in MssSFHW after it. The media counters are not reset by that request today and I leave it so, which means that collecting there simply records late what belongs in them.

Tests should pin the 0x8200 case across a refused and an accepted TransmitChain, and the same status across a filter change that restarts the chip. They should also check that UpdateStatistics between a miss and an idle tick does not suppress the restart, and that opening the adapter with an all-ones setup status leaves the media counters at zero. One more case should let the transmit watchdog expire and expect exactly one time-out. The fake chip should clear CSR8 on read, or the missed frames will be counted repeatedly.

@@ -1,7 +1,9 @@
 // QENLAN resident part: SystemRequest and Bind, the general requests, the
 // rings, TransmitChain, the receive path with its CRC check, TransferData,
 // the adapter interrupt, and the chip's stop and re-initialisation with
-// the timer's watchdogs.
+// the timer's watchdogs. The error and loss counters are kept here too:
+// every event is counted once, at the latest on the next timer tick that
+// finds the adapter idle, and before a stop wipes its trace.
 #include <ndis/mcast.h>
 #include <rt/far.h>
 #include <rt/io.h>
@@ -45,6 +47,48 @@
   for (int i = 0; i < 6; ++i)
     if (a[i] != 0xFF) return false;
   return true;
+}
+
+// CSR8 clears when it is read: its low half counts the frames the chip
+// missed for want of a descriptor, the bits above tell of an overflow.
+constexpr uint32_t kMissedFrames = 0xFFFF;
+
+// The chip missed frames and the timer's watchdog has not dealt with it
+// yet (the register itself no longer tells, once the counters read it).
+uint8_t missedDue;
+
+void CountMissed() {
+  const uint32_t v = csr(CSR8);
+  if (v == 0) return;
+  t.mss.MssRFLack += v & kMissedFrames;
+  missedDue = 1;
+}
+
+// The status a frame left in its descriptor, into the counters. The word
+// is consumed, so that it counts once however often the descriptor is
+// looked at; zero still reads as "the chip is done with it". Interrupts
+// are off, or the chip is stopped.
+void CountTransmitStatus(Desc& d) {
+  const uint32_t st = d.d.status;
+  if (st & DES0_OWN) return;
+  d.d.status = 0;
+  if (!(st & TDES0_ES)) return;
+  if (st & TDES0_EC) ++t.m8.Counter[common::M8023::ExcessiveCollisions];
+  else if (st & TDES0_CC) ++t.m8.Counter[common::M8023::MultipleCollisions];
+  if (st & TDES0_DE) ++t.m8.Counter[common::M8023::Deferred];
+  if (st & TDES0_LC) ++t.m8.Counter[common::M8023::LateCollisions];
+  if (st & TDES0_LO) ++t.m8.Counter[common::M8023::CarrierLost];
+  if (st & (TDES0_UF | TDES0_TO)) ++t.mss.MssSFHW;
+}
+
+void CollectTransmitStatus() {
+  for (uint8_t i = 0; i < kTxCount; ++i) CountTransmitStatus(g.tx[i]);
+}
+
+// The counters brought up to this moment, for the statistics requests.
+void RefreshStatistics() {
+  CollectTransmitStatus();
+  if (g.rxOn) CountMissed();
 }
 
 void BuildRings() {
@@ -116,10 +160,17 @@
 void StopChip() {
   g.csr7 = 0;
   g.tiArmed = 0;
+  // The counters take what the stop wipes: the missed frames before the
+  // registers go, the transmit statuses once the chip is still.
+  if (g.rxOn) CountMissed();
+  missedDue = 0;
   StopRegisters();
   g.resetPending = 1;
   TransmitterOff();
-  for (uint8_t i = 0; i < kTxCount; ++i) g.tx[i].d.status = 0;
+  for (uint8_t i = 0; i < kTxCount; ++i) {
+    CountTransmitStatus(g.tx[i]);
+    g.tx[i].d.status = 0;
+  }
   g.txNext = g.txOldest = 0;
   g.inFlight = 0;
   g.txWatch = 0;
@@ -153,6 +204,9 @@
   uint16_t n = 0;
   while ((d.d.status & DES0_OWN) && n < 65535) ++n;
   if (d.d.status & DES0_OWN) return false;
+  // The setup frame's status says nothing about a frame on the wire: it
+  // must not reach the counters.
+  d.d.status = 0;
   g.csr7 = kCsr7Working;
   if (t.mss.MssFilter) ReceiverOn();
   write_working7();
@@ -253,8 +307,11 @@
       return reinit_if_open();
     }
     case UpdateStatistics:
+      RefreshStatistics();
       return common::SUCCESS;
     case ClearStatistics: {
+      // What happened before the clear is not to turn up after it.
+      RefreshStatistics();
       common::MACSpecStat& s = t.mss;
       s.MssFR = s.MssRFCRC = s.MssFRByt = s.MssRFLack = s.MssFRMC = s.MssFRBC = s.MssRFHW = 0;
       s.MssFS = s.MssFSByt = s.MssFSMC = s.MssFSBC = s.MssSFTime = s.MssSFHW = 0;
@@ -304,14 +361,8 @@
   TransmitDone();
   if (g.inFlight == kTxCount || (g.tx[g.txNext].d.status & DES0_OWN)) return common::OUT_OF_RESOURCE;
   Desc& d = g.tx[g.txNext];
-  const uint32_t st = d.d.status;
-  if (st & TDES0_ES) {
-    if (st & TDES0_EC) ++t.m8.Counter[common::M8023::ExcessiveCollisions];
-    else if (st & TDES0_CC) ++t.m8.Counter[common::M8023::MultipleCollisions];
-    if (st & TDES0_DE) ++t.m8.Counter[common::M8023::Deferred];
-    if (st & TDES0_LC) ++t.m8.Counter[common::M8023::LateCollisions];
-    if (st & TDES0_LO) ++t.m8.Counter[common::M8023::CarrierLost];
-  }
+  // What the last frame left here, unless the timer has counted it already.
+  CountTransmitStatus(d);
   // The descriptor: its head, then its blocks only (it ends there).
   common::TxBufDesc desc;
   const rt::FarPtr dp(a.TxBufDescPtr.seg, a.TxBufDescPtr.off);
@@ -366,6 +417,7 @@
     uint32_t st = d.d.status;
     uint16_t field = uint16_t((st >> 16) & 0x7FFF);
     if (!(st & RDES0_LS) || field == 0x7FFF) {
+      ++t.mss.MssRFHW;
       g.rxWatch = 0;
       ReinitializeChip();
       rt::sti();
@@ -374,6 +426,7 @@
     g.rxWatch = 1;
     if (st & RDES0_ES) {
       if (st & RDES0_CE) ++t.mss.MssRFCRC;
+      else if (st & RDES0_OF) ++t.mss.MssRFHW;
       give_back();
       continue;
     }
@@ -390,9 +443,16 @@
     t.mss.MssFRByt += len;
     // The FCS behind the frame, little-endian as the CRC: read only when
     // the length the chip reported lies inside the buffer.
-    uint32_t fcs = 0;
-    if (len <= kMaxFrame) __builtin_memcpy(&fcs, f + len, 4);
-    if (len > kMaxFrame || Crc32Frame(f, len) != fcs) {
+    // The chip found no error in this frame, so a CRC that fails here
+    // means damage on the way into memory: a hardware error.
+    bool good = false;
+    if (len <= kMaxFrame) {
+      uint32_t fcs;
+      __builtin_memcpy(&fcs, f + len, 4);
+      good = Crc32Frame(f, len) == fcs;
+      if (!good) ++t.mss.MssRFHW;
+    }
+    if (!good) {
       give_back();
       --g.indOff;
       continue;
@@ -501,6 +561,46 @@
   return false;
 }
 
+// The transmit watchdog. Transmit buffer unavailable says that the chip
+// ran out of frames, so nothing is stuck; without it a frame that stays
+// for more than 20 counts is a send time-out, and the chip starts again.
+static void TransmitWatchdog() {
+  if (!g.txWatch) return;
+  ++g.txWatch;
+  if (csr(CSR5) & CSR5_TU) {
+    set_csr(CSR5, CSR5_TU);
+    g.txWatch = 0;
+    return;
+  }
+  if (g.txWatch <= 20) return;
+  g.txWatch = 0;
+  ++t.mss.MssSFTime;
+  Irq i;
+  ReinitializeChip();
+}
+
+// The counters' tick and the receive watchdog: frames missed while no
+// receive interrupt came since the last tick mean a receiver that hangs,
+// and the chip starts again. Misses seen on a tick with receive interrupts
+// are counted at once but stay due until a tick without any.
+static void ReceiveWatchdog() {
+  bool missed = false;
+  {
+    Irq i;
+    CollectTransmitStatus();
+    CountMissed();
+    if (g.rxInts == 0) {
+      missed = missedDue != 0;
+      missedDue = 0;
+    }
+    g.rxInts = 0;
+  }
+  if (missed && !g.indOff) {
+    Irq i;
+    ReinitializeChip();
+  }
+}
+
 // The timer's work (every tick, interrupts enabled, not re-entered). The
 // watchdogs keep away while the interrupt path or a receive is busy and
 // while the adapter is closed; frames held back by IndicationOff wait.
@@ -513,25 +613,8 @@
   }
   if (!(t.mss.MssStatus & common::MssStatusBit::Open) || g.isrBusy || g.rxBusy) return;
   uint16_t f = rt::save_flags();
-  if (g.txWatch) {
-    ++g.txWatch;
-    if (csr(CSR5) & CSR5_TU) {
-      set_csr(CSR5, CSR5_TU);
-      g.txWatch = 0;
-    } else if (g.txWatch > 20) {
-      g.txWatch = 0;
-      ReinitializeChip();
-      rt::restore_flags(f);
-    }
-  }
-  rt::cli();
-  bool missed = g.rxInts == 0 && csr(CSR8) != 0;
-  g.rxInts = 0;
-  rt::restore_flags(f);
-  if (missed && !g.indOff) {
-    ReinitializeChip();
-    rt::restore_flags(f);
-  }
+  TransmitWatchdog();
+  ReceiveWatchdog();
   bool waiting = !(g.rx[g.rxCur].d.status & DES0_OWN);
   if (waiting && !g.indOff) {
     // Frames that waited for IndicationOn go up now.
